The string tests build a SearchableStringArray once, append one text and read it back with view(0). They never look a text up, which is the reason the class exists, so a broken find() or contains() would pass here unnoticed.

Please cover look-up by text: the first position of a repeated text, a missing text, an empty text, and texts that differ only from a zero byte on. Look-ups should also be checked after appending, after the content is replaced or rows are dropped, and on a copied array. Library behaviour must stay as it is.

The only SearchableStringArray in these tests is a local named searchable. It receives one append("text"), and the test then expects view(0) to equal "text". That check belongs to the contrast with element(), which rewrites a held text. It says nothing about searching. If find() returned -1 for every input, the present lines would still pass, because they never call it.

Look-up deserves its own cases because it carries state that a plain StringArray lacks. The class declares find() as the position of the first element with the given text, or -1 when there is none, and contains() as find() being at least 0. Behind them is a hashed index that is made at the first look-up, follows what is appended, and remembers a revision of the texts. Mistakes there would probably show up as stale or wrong positions rather than as crashes, so the expected positions have to be written down.

The exactness of a match comes first. The library's text hash ends at a zero byte, while the comparison covers the whole length. The constant kWithZero holds "a", a zero byte and "b", so it has the same hash as the plain "a". With the array {"a", kWithZero, "", "a"}, find("a") must give 0, find(kWithZero) must give 1 and find("") must give 2. The second "a" at position 3 also pins the rule that the first element wins.

The same array gives a good negative case. A three-byte text made of "a", a zero byte and "c" has the same hash as the first two elements but equals neither, so the answer must be -1. A look-up that trusted the hash alone would return a position here. The text "b" is the simple missing case, and I check it through contains() so that this function is exercised too.

Next is growth. The index is brought up to date between look-ups, so appending everything first and searching once would test only a single build. I start with "first" and then, for each number from 0 to 999, check that its text is absent, append it and find it at once. For i equal to 0 the expected position is 1, and for 999 it is 1000, because "first" occupies position 0. After the loop, "first" must still be at 0 and "0" at 1, which guards the old entries while the index grows.

Changes other than appending are the most likely source of stale answers. Starting from {"one", "two"}, a look-up of "two" gives 1 and makes the index. Replacing the content with {"two", "three"} keeps the size at 2, so an index that compared only sizes would still point "two" at element 1 and "one" at element 0, although neither text stands there any more. The right answers are 0 and false.

Dropping rows has the same trap, so I combine truncate_rows(1) with an append before the next look-up. The array goes from two elements to one and back to two, and "four" now stands where "three" was. The expected results are that "three" is absent and "four" is at 1. I considered looking up directly after the truncation, but then the smaller size alone could reveal the change, and the check would be weaker.

A copy is the last case. copy(1, 2) of {"one", "two", "three"} holds "two" and "three" in storage of its own, so their positions there are 0 and 1, and "one" is absent. I look up "two" in the source first, so that the source already has an index when the copy is made. Appending "four" to the copy must make it findable there at 2, while the source must not contain it. Asking the copy for a SearchableStringArray through get() also pins that a copy keeps the searchable type.

For construction I want one small helper that takes the starting texts, because every new case needs the same schema with kKindHashed, kKindString and kKindArray. Repeating that expression in each test would hide the texts, which are what matters. The existing view(0) check can use the helper as well and keeps its expectation of "text". I leave names() alone rather than giving it an option, since its callers want an empty plain StringArray and would gain nothing from a second mode.

I keep the look-up cases in separate tests, so that a failure names the broken rule instead of stopping inside a test about generic values or printing. The opening comment should mention finding a text in a list, since the tests now cover that as well. No library source has to change, and every expectation follows from the declared behaviour of find(), contains(), copy() and the revision count. I have not run these cases, so the first run still has to confirm them.

@@ -1,4 +1,4 @@
-// Texts and lists of texts, beyond what text arrays share with variable arrays.
+// Texts and lists of texts, beyond what text arrays share with variable arrays, and finding a text in a list.
 #include "zydata/arrays/String.h"
 
 #include "tests/support/TestObjects.h"
@@ -15,6 +15,14 @@
 // Each call builds a new, empty array, so no test sees the elements of another.
 std::shared_ptr<StringArray> names() {
   return std::make_shared<StringArray>(make_schema<const char*>("names", kKindString | kKindArray));
+}
+
+// A new searchable array that holds `texts`, in that order.
+std::shared_ptr<SearchableStringArray> searchable_names(const std::vector<std::string>& texts) {
+  const auto array = std::make_shared<SearchableStringArray>(
+      make_schema<const char*>("names", kKindHashed | kKindString | kKindArray));
+  for (const std::string& text : texts) array->append(text);
+  return array;
 }
 
 TEST(StringData, HoldsAnyBytesStoresThemAsTheyAreAndPrintsThem) {
@@ -51,10 +59,32 @@
   EXPECT_EQ(a, "first");
   array->element(1);
   EXPECT_EQ(a, "second");
-  SearchableStringArray searchable(make_schema<const char*>("names", kKindHashed | kKindString | kKindArray));
-  searchable.append("text");
+  const auto searchable = searchable_names({"text"});
   // view() reads the element directly, without going through the held text.
-  EXPECT_EQ(searchable.view(0), "text");
+  EXPECT_EQ(searchable->view(0), "text");
+}
+
+TEST(SearchableStringArray, FindsTheFirstElementWithExactlyTheText) {
+  const auto array = searchable_names({"a", kWithZero, "", "a"});
+  // The hash ends at the zero byte, so "a" and kWithZero share one. Only the comparison tells them apart.
+  EXPECT_EQ(array->find("a"), 0);
+  EXPECT_EQ(array->find(kWithZero), 1);
+  EXPECT_EQ(array->find(""), 2);
+  EXPECT_EQ(array->find(std::string_view("a\0c", 3)), -1);
+  EXPECT_FALSE(array->contains("b"));
+}
+
+TEST(SearchableStringArray, FindsWhatIsAppendedAfterALookUp) {
+  const auto array = searchable_names({"first"});
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = std::to_string(i);
+    EXPECT_FALSE(array->contains(text));
+    array->append(text);
+    EXPECT_EQ(array->find(text), i + 1);
+  }
+  // The earliest texts keep their positions however many follow.
+  EXPECT_EQ(array->find("first"), 0);
+  EXPECT_EQ(array->find("0"), 1);
 }
 
 TEST(StringArray, TakesTextsAsGenericValuesAndAsAList) {
@@ -73,6 +103,19 @@
   EXPECT_ERROR(array->to_id_vector(), "Invalid or unimplemented call to DataObj::to_id_vector");
 }
 
+TEST(SearchableStringArray, ForgetsTextsThatAreReplacedOrDropped) {
+  const auto array = searchable_names({"one", "two"});
+  EXPECT_EQ(array->find("two"), 1);
+  array->set_field("", std::vector<std::string>{"two", "three"});
+  EXPECT_FALSE(array->contains("one"));
+  EXPECT_EQ(array->find("two"), 0);
+  // The size is 2 again at the next look-up, so it alone does not tell that a text has gone.
+  array->truncate_rows(1);
+  array->append("four");
+  EXPECT_FALSE(array->contains("three"));
+  EXPECT_EQ(array->find("four"), 1);
+}
+
 TEST(StringArray, PrintStopsAtTheLimit) {
   const auto array = names();
   EXPECT_PRINTS(array->print(0), "names StringArray[0] = [ ]\n");
@@ -87,5 +130,17 @@
   EXPECT_PRINTS(array->print(0), "names StringArray[16] = [ " + texts + " ...]\n");
 }
 
+TEST(SearchableStringArray, CopyFindsItsOwnTexts) {
+  const auto array = searchable_names({"one", "two", "three"});
+  EXPECT_EQ(array->find("two"), 1);
+  const auto copy = array->copy(1, 2)->get<SearchableStringArray>();
+  EXPECT_EQ(copy->find("two"), 0);
+  EXPECT_EQ(copy->find("three"), 1);
+  EXPECT_FALSE(copy->contains("one"));
+  copy->append("four");
+  EXPECT_EQ(copy->find("four"), 2);
+  EXPECT_FALSE(array->contains("four"));
+}
+
 }  // namespace
 }  // namespace ZyData
